The comparison with OpenSSL leaves out parts of the DES engine. Single DES is compared only through the byte calls, the two-key triple-DES reference can only encrypt, and key diversity is compared only through its text export. A fault in the engine's triple-DES decryption, or in the hex-text calls of `CDes`, would therefore pass these tests. Please compare `TripleDes` in both directions, `Diversify` on bytes, and `EncryptHex` and `DecryptHex` with mixed-case text. Also cover feeding `m_byResult` back in as the next data, which `CDes` permits. The existing comparisons must stay.

The single-DES test draws a key and a block, asks the oracle for the expected result, and calls `Encrypt` or `Decrypt` on one shared `CDes`. It then checks `m_byResult` and `m_szResultHex`. That covers the byte calls in both directions, but nothing in the loop passes text in. `CDes` also has `EncryptHex` and `DecryptHex`, which accept 16-digit hex in either case, and this is the natural place to hold them to the same expected value.

The larger gap is in triple-DES. `Ede2` ends in `Run` with a literal `true`, so the reference can only encrypt, and its comment says that this matches `gTriDes` and `gAscDiversity`. That is accurate for the exports, but the engine function `TripleDes` takes a `decrypt` flag and promises the inverse as well. With the reference as it is, that inverse cannot be compared at all.

The inverse is also where mistakes are easy to make. Encryption under K1 K2 is E with K1, D with K2, E with K1, and the inverse is D with K1, E with K2, D with K1. An implementation that reverses the outer steps but forgets the middle one still produces eight plausible bytes. A round trip would catch that particular mistake, but a round trip alone cannot show that either direction is standard triple-DES. I therefore want both checks, with the oracle as the primary one.

The smallest way to open the reference is to give `Ede2` the same `encrypt` parameter that `Des` already has and pass it on to `Run`. `Run` already receives a direction, because the equal-key fallback in `Des` hands its own flag through the same `m_ede3` cipher. A second member for decryption would repeat the K1 K2 K1 key expansion for no benefit. A default argument would save touching three calls, but it would also let a new test encrypt by accident, so I make every call state its direction.

The two flags have opposite senses: the oracle takes `encrypt`, while `TripleDes` takes `decrypt`. In the new test the oracle gets `encrypt` and the engine gets `!encrypt`, and a comment says why. The way back then passes `encrypt` itself to `TripleDes`, which looks wrong at first sight but is the opposite of the first call. If I mixed this up, the comparison would fail on the first block, so the mistake could not hide.

A known pair shows the effect. Take the key 133457799BBCDFF1 and the data 0123456789ABCDEF, for which DES gives 85E813540F0AB405. With that key in both halves of a 16-byte key, two-key EDE reduces to single DES, so decrypting 85E813540F0AB405 must return 0123456789ABCDEF. Today `Ede2` given 85E813540F0AB405 can only encrypt it once more, so there is no expected value to compare with. With the flag set to false it returns 0123456789ABCDEF, and `TripleDes` with `decrypt` true has to agree.

The same pair serves for the text form. At present an encrypting iteration with these inputs calls only `des.Encrypt` and expects 85E813540F0AB405. Under the new lines the data may also arrive as "0123456789aBcDEf", with the key in mixed case too, and `EncryptHex` must leave the same eight bytes in `m_byResult` and the same upper-case digits in `m_szResultHex`. A hex reader that mishandled lower-case letters would then show up as a different ciphertext.

I give the text form its own `CDes` instead of running it on `des`. If both forms shared one object, a text call that did nothing would leave the correct result of the byte call in place, and the assertions would pass. With a separate object, a call that does nothing leaves the result of the preceding iteration, or the empty initial state, and the comparison fails. Each object still lives across all 3000 iterations, so the existing check that one key does not influence the next now applies to both forms.

Chaining needs a test of its own. `CDes` promises that its inputs are copied before anything is written, so `m_byResult` may be passed as the next data. The single-DES loop always passes a separate `data` array, so an implementation that cleared or overwrote the result too early would go unnoticed there. The chain starts from a random block placed in `m_byResult`, encrypts it under eight random keys, and then decrypts under the same keys in reverse order. Every step is compared with the oracle, and the last step must return the starting block.

The oracle's side of the chain uses separate input and output arrays. That keeps the aliasing on the side under test and avoids relying on in-place behaviour of the reference. The failure message gives the step number as well as the key and the block, because in a chain the step says whether encryption or decryption went wrong. Eight keys in each direction and 200 chains are enough here, since the aliasing does not depend on rare key values.

For key diversity, the present test computes both halves with the oracle and compares them with the 32 digits from `gAscDiversity`. `Diversify` does the same job on bytes, so both results can be held to one expected string. If only the export fails, the fault is probably in the text conversion around the engine. If `Diversify` fails, its assertion comes first and points at the engine directly.

Buffer sizes deserve some care. `gTriDes` writes a zero after its block, which is why its output array has nine bytes. The declaration of `TripleDes` speaks only of an 8-byte block and says nothing of a trailing zero, and the same goes for the 16 bytes of `Diversify`. I leave one spare byte after both outputs, so the tests stay within bounds either way, and I assert nothing about that byte, since no promise about it exists.

Because each assertion needs the key and the block in its message, I put that text into a small fixture helper and use it in the existing comparisons as well. It yields the same wording as now. The mixed-case text draws from `m_rng`, so the single-DES loop sees different keys after its first iteration than it does today. That is harmless, because the seed is fixed, each test starts from a fresh fixture, and no expected value is stored for a particular draw.

What the tests should pin down is agreement with OpenSSL for each form and direction named here, and not any internal state such as the subkeys. I leave the PIN-block operations alone, since they involve a block layout that OpenSSL's DES cannot confirm by itself. `TripleDes` and `Diversify` are declared beside `CDes` in the same header, so they probably link the same way, although the first build still has to confirm it.

@@ -12,6 +12,8 @@
 #include "qd500dll.h"
 
 using qd500::CDes;
+using qd500::Diversify;
+using qd500::TripleDes;
 using namespace qd500test;
 
 namespace {
@@ -44,7 +46,7 @@
     bool native() const { return m_des != nullptr; }
 
     // Encryption and decryption are chosen by the flag, so one object serves both directions of
-    // SingleDesBothDirections.
+    // SingleDesBothDirections and of ChainedBlocks.
     void Des(const unsigned char* key, const unsigned char* in, unsigned char* out, bool encrypt) {
         if (m_des) {
             Run(m_des, key, in, out, encrypt);
@@ -56,14 +58,15 @@
         for (int i = 0; i < 3; ++i) std::memcpy(k3 + 8 * i, key, 8);
         Run(m_ede3, k3, in, out, encrypt);
     }
-    // Two-key EDE: K1 K2 K1.
-    void Ede2(const unsigned char* key, const unsigned char* in, unsigned char* out) {
+    // Two-key EDE: K1 K2 K1, or its inverse, chosen by the flag as in Des().
+    void Ede2(const unsigned char* key, const unsigned char* in, unsigned char* out, bool encrypt) {
         // The 16-byte key K1 K2 becomes 24 bytes K1 K2 K1, which makes three-key EDE two-key EDE.
-        // It only encrypts, matching gTriDes and gAscDiversity.
+        // gTriDes and gAscDiversity only encrypt. The inverse is there for TripleDes, which does
+        // both.
         unsigned char k3[24];
         std::memcpy(k3, key, 16);
         std::memcpy(k3 + 16, key, 8);
-        Run(m_ede3, k3, in, out, true);
+        Run(m_ede3, k3, in, out, encrypt);
     }
 
 private:
@@ -105,6 +108,10 @@
             if (c >= 'A' && c <= 'F' && (m_rng() & 1)) c = static_cast<char>(c - 'A' + 'a');
         return s;
     }
+    // The key and the block of a failed comparison, for its message.
+    static std::string Inputs(const unsigned char* key, size_t nKey, const unsigned char* data) {
+        return "key " + Hex(key, nKey) + " data " + Hex(data, 8);
+    }
     Oracle m_oracle;
     // The fixed seed makes every run draw the same keys and blocks, and each test gets a fresh
     // fixture that starts from this seed.
@@ -113,20 +120,55 @@
 
 TEST_F(OracleTest, SingleDesBothDirections) {
     // One CDes serves every iteration, so the result of one key must not depend on the key used
-    // before it.
+    // before it. The hex-text calls have an object of their own, because on a shared one the
+    // result of the byte call could stand in for theirs.
     CDes des;
+    CDes text;
     for (int n = 0; n < 3000; ++n) {
         unsigned char key[8], data[8], want[8];
         Fill(key, 8);
         Fill(data, 8);
         const bool encrypt = n % 2 == 0;
         m_oracle.Des(key, data, want, encrypt);
-        if (encrypt)
+        const std::string dataHex = MixedHex(data, 8);
+        const std::string keyHex = MixedHex(key, 8);
+        if (encrypt) {
             des.Encrypt(data, key);
-        else
+            text.EncryptHex(dataHex.c_str(), keyHex.c_str());
+        } else {
             des.Decrypt(data, key);
-        ASSERT_EQ(Hex(des.m_byResult, 8), Hex(want, 8)) << "key " << Hex(key, 8) << " data " << Hex(data, 8);
+            text.DecryptHex(dataHex.c_str(), keyHex.c_str());
+        }
+        ASSERT_EQ(Hex(des.m_byResult, 8), Hex(want, 8)) << Inputs(key, 8, data);
         ASSERT_STREQ(des.m_szResultHex, Hex(want, 8).c_str());
+        ASSERT_EQ(Hex(text.m_byResult, 8), Hex(want, 8)) << "text key " << keyHex << " data " << dataHex;
+        ASSERT_STREQ(text.m_szResultHex, Hex(want, 8).c_str());
+    }
+}
+
+// m_byResult goes back in as the next data, which CDes allows because it copies its inputs first.
+// Eight encryptions are undone by eight decryptions under the same keys in reverse order, so the
+// chain must end at the block it started from.
+TEST_F(OracleTest, ChainedBlocks) {
+    CDes des;
+    for (int n = 0; n < 200; ++n) {
+        unsigned char keys[8][8], start[8], block[8], want[8];
+        for (auto& key : keys) Fill(key, 8);
+        Fill(start, 8);
+        std::memcpy(block, start, 8);
+        std::memcpy(des.m_byResult, start, 8);
+        for (int i = 0; i < 16; ++i) {
+            const bool encrypt = i < 8;
+            const unsigned char* key = keys[encrypt ? i : 15 - i];
+            m_oracle.Des(key, block, want, encrypt);
+            if (encrypt)
+                des.Encrypt(des.m_byResult, key);
+            else
+                des.Decrypt(des.m_byResult, key);
+            ASSERT_EQ(Hex(des.m_byResult, 8), Hex(want, 8)) << "step " << i << " " << Inputs(key, 8, block);
+            std::memcpy(block, want, 8);
+        }
+        ASSERT_EQ(Hex(des.m_byResult, 8), Hex(start, 8));
     }
 }
 
@@ -137,9 +179,9 @@
         unsigned char key[16], data[8], want[8], got[9];
         Fill(key, 16);
         Fill(data, 8);
-        m_oracle.Ede2(key, data, want);
+        m_oracle.Ede2(key, data, want, true);
         gTriDes(data, key, got);
-        ASSERT_EQ(Hex(got, 8), Hex(want, 8)) << "key " << Hex(key, 16) << " data " << Hex(data, 8);
+        ASSERT_EQ(Hex(got, 8), Hex(want, 8)) << Inputs(key, 16, data);
         // The text form runs on every other block, with mixed-case input that must still give
         // upper-case output. text holds 16 digits and a NUL.
         if (n % 2 == 0) {
@@ -150,19 +192,42 @@
     }
 }
 
-// The 32 output digits are EDE of the data followed by EDE of its bitwise complement. For example,
-// data 00..00 pairs with FF..FF.
+// The engine's own triple-DES, which also decrypts. Its flag asks for decryption where the oracle's
+// asks for encryption, so the two calls take opposite values. got and back have a spare ninth byte,
+// as got has in TriDesOnBytesAndText.
+TEST_F(OracleTest, TripleDesBothDirections) {
+    for (int n = 0; n < 2000; ++n) {
+        unsigned char key[16], data[8], want[8], got[9], back[9];
+        Fill(key, 16);
+        Fill(data, 8);
+        const bool encrypt = n % 2 == 0;
+        m_oracle.Ede2(key, data, want, encrypt);
+        TripleDes(data, key, got, !encrypt);
+        ASSERT_EQ(Hex(got, 8), Hex(want, 8)) << (encrypt ? "encrypt " : "decrypt ") << Inputs(key, 16, data);
+        // The other direction leads back to the data.
+        TripleDes(want, key, back, encrypt);
+        ASSERT_EQ(Hex(back, 8), Hex(data, 8)) << (encrypt ? "decrypt " : "encrypt ") << Inputs(key, 16, want);
+    }
+}
+
+// The 16 output bytes, or the 32 digits of the text form, are EDE of the data followed by EDE of
+// its bitwise complement. For example, data 00..00 pairs with FF..FF.
 TEST_F(OracleTest, Diversity) {
     for (int n = 0; n < 1000; ++n) {
         unsigned char key[16], data[8], notData[8], left[8], right[8];
         Fill(key, 16);
         Fill(data, 8);
         for (int i = 0; i < 8; ++i) notData[i] = static_cast<unsigned char>(~data[i]);
-        m_oracle.Ede2(key, data, left);
-        m_oracle.Ede2(key, notData, right);
+        m_oracle.Ede2(key, data, left, true);
+        m_oracle.Ede2(key, notData, right, true);
+        const std::string want = Hex(left, 8) + Hex(right, 8);
+        // The engine on bytes comes first, so a failure there is not taken for one of the text form.
+        unsigned char bytes[17];
+        Diversify(data, key, bytes);
+        ASSERT_EQ(Hex(bytes, 16), want) << Inputs(key, 16, data);
         char out[33];
         ASSERT_EQ(gAscDiversity(MixedHex(data, 8).c_str(), MixedHex(key, 16).c_str(), out), 0);
-        ASSERT_EQ(std::string(out), Hex(left, 8) + Hex(right, 8)) << "key " << Hex(key, 16) << " data " << Hex(data, 8);
+        ASSERT_EQ(std::string(out), want) << Inputs(key, 16, data);
     }
 }
 
